When the window is narrow, the toolbar hides the read-aloud settings: the rate slider, the voice box and the progress display. The play and stop buttons stay, so a reader can start and stop reading but cannot change the speed or the voice, or see how far the reading has come, without widening the window. A right click on the play button should open a menu that offers the rate and the voice and shows the current progress time. A choice there should act just like the same choice in the strip. The menu should work at any window width.

The need comes from `_refresh_tts_toolbar_compact_visibility`. It computes `hide` from the window's width and the strip's full width, and then calls `setVisible(!hide)` on the rate caption, slider and label, the progress caption, slider and time label, and the voice box. The rule's own threshold, `TTS_TOOLBAR_COMPACT_MAX_WIDTH`, is 1220 pixels. A window 1000 pixels wide, which is common on a laptop or beside another window, therefore shows none of these controls.

The play button is not in that group, so read-aloud itself still works in the narrow window. Its settings do not: nothing else in the strip stands in for the hidden slider or the hidden box. A reader who finds the voice too fast has to widen the window, move the slider and narrow the window again.

I want a substitute that takes no room in the strip, because lack of room is the reason for hiding the controls. A context menu on the play button meets that. It sits on the one read-aloud control that a reader surely looks at, and it leaves the left click, which goes to `toggle_tts_playback`, as it is. At present `play_btn` has no context menu policy set where it is built, so a right click on it asks for nothing.

The code suggests two other ways. One is to hide the controls in stages, for example the progress part first and the voice box later. That only moves the width at which the settings vanish, and it makes the hiding rule harder to follow. The other is an extra overflow button, but it would itself widen a strip that is already too wide, and it would need a member in the window class.

The menu must not become a second road into the read-aloud code. The hidden widgets still exist and keep their values and connections, so the menu can set them directly. A rate entry calls `setValue` on `rate_slider`, and a voice entry calls `setCurrentIndex` on `voice_combo`. The slider's `valueChanged` and the box's `currentIndexChanged` then reach `on_rate_changed` and `on_voice_changed`, exactly as they do for a choice made in the strip. The voice box's connection suits this well, because `currentIndexChanged` also fires for a change made in code, whereas `activated` would not.

For the rates I prefer a short list to a slider embedded in the menu, since a second slider would have to be kept in step with the first. The range is -80 to 100, and a step of 20 gives ten entries that include both ends and zero. Zero matters because it goes with the 1.0x that the rate label starts with, so it gets the text "正常 (1.0x)". The others show the signed value with a percent sign. The range probably does mean percent away from normal speed, but the conversion to the label's text belongs to `on_rate_changed`, and I do not want to copy a formula from there.

The step and the range now depend on each other: zero is only reached if it lies a whole number of steps above the minimum. That holds for -80 and 20, but somebody who later changes the minimum to -50 would lose the normal entry without noticing. A comment beside `setRange` states the condition.

Take a window 1000 pixels wide with the rate at 0. Under the present lines the slider is hidden and a right click on the play button brings up no menu of settings. With the menu, the rate entry opens ten values with "正常 (1.0x)" checked. Choosing "+20%" calls `setValue(20)`, and `valueChanged` carries 20 to `on_rate_changed`. Choosing the checked entry again calls `setValue(0)` on a slider that already stands at 0, so no signal is emitted.

Now take a rate of -30, which a reader can set with the slider in a wide window. No entry has that value, so none is checked. The submenu's title takes its text from `rate_label`, so the actual rate is still visible there. I think that is better than checking the nearest entry, which would state a wrong value.

The menu also has to respect the enabled state of the controls. If the slider is disabled, its submenu is disabled too, and the voice submenu is disabled when the box is disabled or has no voices yet. Because playback can go on while the menu is open, each entry checks the enabled state again when it is chosen. When the play button itself is disabled, Qt does not deliver the context menu event to it, so no menu opens at all.

Voices need some extra care. The list could be filled anew between opening the menu and choosing an entry, so an entry remembers both its index and its name, and it does nothing if the box holds another name at that index. An item that the box's model marks as not enabled is also disabled in the menu. An ampersand in a name would be read as a mnemonic marker in a menu text, so it is doubled.

The progress time is only shown, as a disabled line with the text of `progress_time_label`. Seeking works through the pressed, released and changed signals of the progress slider, and imitating a drag from a menu entry would be fragile. The label's text is a snapshot from the moment the menu opens. Whoever updates the label probably does so whether it is visible or not, but that still has to be checked.

The handler is connected before `rate_slider`, `rate_label`, `voice_combo` and `progress_time_label` are created further down. It is a lambda that captures `this` and reads those members when the menu is requested, so the order of construction is harmless. The menu's parent is the window and not the strip, so that the strip's style sheet does not reach it. It opens with `popup`, which does not start a nested event loop, and `WA_DeleteOnClose` frees it together with its submenus. I leave the play button's tooltip alone, because the read-aloud side sets up that button as well and tests may compare its text.

A test should hide the controls with a narrow window, emit `customContextMenuRequested` on the play button and find the menu among the window's children. It should then trigger "+20%" and expect the slider at 20, and trigger the second voice and expect the box at index 1. It should also cover a disabled slider, where the rate submenu's action must be disabled, and a rate of -30, where no rate entry may be checked.

@@ -1,9 +1,13 @@
 // The toolbar of the main window: its 25 controls, their looks and faces, and the sync with
 // the current tab.
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -35,6 +39,8 @@
 // The page box and the time label at their narrowest; each widens to show its whole text.
 constexpr int PAGE_BOX_MIN_WIDTH = 50;
 constexpr int PROGRESS_TIME_LABEL_MIN_WIDTH = 80;
+// The play button's menu offers the rate slider's range in steps of this size.
+constexpr int RATE_MENU_STEP = 20;
 
 // Hover, pressed and checked repeat the transparent background of the normal state, so those
 // states bring no fill of their own; a disabled button differs by its grey text.
@@ -116,6 +122,61 @@
     b->setText(text);
   }
   return b;
+}
+
+// The text of one rate in the play button's menu: the slider's value with its sign, and a word
+// for the normal rate.
+QString rate_menu_text(int value) {
+  if (value == 0) return QStringLiteral("正常 (1.0x)");
+  const QString pattern = value > 0 ? QStringLiteral("+%1%") : QStringLiteral("%1%");
+  return pattern.arg(value);
+}
+
+// A name as a menu shows it: a single ampersand would mark the next letter as a mnemonic.
+QString plain_menu_text(QString name) {
+  return name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds the rates as a submenu. A choice only moves the slider, whose valueChanged then does what
+// it does for a drag. A rate between two steps leaves every entry unchecked; the title shows it.
+void add_rate_menu(QMenu* menu, QSlider* slider, const QString& shown_rate) {
+  QMenu* rates = menu->addMenu(QStringLiteral("语速: %1").arg(shown_rate));
+  rates->menuAction()->setEnabled(slider->isEnabled());
+  auto* group = new QActionGroup(rates);
+  for (int value = slider->minimum(); value <= slider->maximum(); value += RATE_MENU_STEP) {
+    QAction* action = rates->addAction(rate_menu_text(value));
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(value == slider->value());
+    // Asked again at the choice: playback goes on while the menu is open and may have disabled
+    // the slider meanwhile.
+    QObject::connect(action, &QAction::triggered, slider, [slider, value] {
+      if (slider->isEnabled()) slider->setValue(value);
+    });
+  }
+}
+
+// Adds the voices as a submenu, in the order of the box. A choice only changes the box's index.
+void add_voice_menu(QMenu* menu, QComboBox* box) {
+  const QString current = box->currentText();
+  QMenu* voices = menu->addMenu(current.isEmpty() ? QStringLiteral("语音")
+                                                  : QStringLiteral("语音: %1").arg(plain_menu_text(current)));
+  voices->menuAction()->setEnabled(box->isEnabled() && box->count() > 0);
+  auto* group = new QActionGroup(voices);
+  for (int i = 0; i < box->count(); ++i) {
+    const QString name = box->itemText(i);
+    QAction* action = voices->addAction(plain_menu_text(name));
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(i == box->currentIndex());
+    // An item that cannot be chosen in the box cannot be chosen here either.
+    const QModelIndex item = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+    action->setEnabled(box->model()->flags(item).testFlag(Qt::ItemIsEnabled));
+    // The name is compared too, in case the list was filled anew while the menu was open.
+    QObject::connect(action, &QAction::triggered, box, [box, i, name] {
+      if (box->isEnabled() && box->itemText(i) == name) box->setCurrentIndex(i);
+    });
+  }
 }
 
 }  // namespace
@@ -252,6 +313,22 @@
   play_btn = make_button(strip, QStringLiteral("朗读"), QStringLiteral("朗读"), QStringLiteral("play"));
   play_btn->setEnabled(false);
   connect(play_btn, &QPushButton::clicked, this, &PDFViewer::toggle_tts_playback);
+  // A right click offers the read-aloud settings, which a narrow window hides from the strip. The
+  // slider, the box and the labels are made further down, so they are read when the menu is asked
+  // for and not here.
+  play_btn->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(play_btn, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    // A child of the window and not of the strip, whose sheet is meant for the controls alone.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    add_rate_menu(menu, rate_slider, rate_label->text());
+    add_voice_menu(menu, voice_combo);
+    menu->addSeparator();
+    // For reading only: the time as it stands when the menu opens.
+    QAction* progress = menu->addAction(QStringLiteral("进度: %1").arg(progress_time_label->text()));
+    progress->setEnabled(false);
+    menu->popup(play_btn->mapToGlobal(pos));
+  });
   row->addWidget(play_btn);
 
   _icon_stop_path = get_toolbar_icon_path(QStringLiteral("stop"));
@@ -264,6 +341,8 @@
   row->addWidget(rate_caption_label);
 
   rate_slider = new QSlider(Qt::Horizontal, strip);
+  // The play button's menu walks this range from its minimum in steps of RATE_MENU_STEP. Zero has
+  // to lie a whole number of steps above the minimum, or the menu has no entry for normal speed.
   rate_slider->setRange(-80, 100);
   // Zero lies inside the range of -80 to 100 and goes with the 1.0x that the rate label starts
   // with.
@@ -311,7 +390,8 @@
   voice_combo->setEnabled(false);
   // Unlike activated, this signal also fires when code changes the index, including when a first
   // item goes into an empty box. Filling the list therefore reaches on_voice_changed unless
-  // signals are blocked.
+  // signals are blocked. The play button's menu relies on this: it chooses a voice by setting the
+  // index.
   connect(voice_combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &PDFViewer::on_voice_changed);
   row->addWidget(voice_combo);
 
@@ -501,6 +581,8 @@
 // seem to fit, and the next call would show them again.
 void PDFViewer::_refresh_tts_toolbar_compact_visibility() {
   const bool hide = should_hide_tts_controls(width(), _toolbar_full_width());
+  // Hidden controls keep their values and connections: the play button's menu reads and sets the
+  // rate slider and the voice box, and shows the time label's text, whether they are visible or not.
   for (QWidget* c : std::initializer_list<QWidget*>{rate_caption_label, rate_slider, rate_label, progress_label,
                                                     progress_slider, progress_time_label, voice_combo}) {
     if (c) c->setVisible(!hide);
